For an arc programmed with an R word, GetCenterPoints can put the wrong centre first when the start and end points are very close together. The operator then gets the long way round instead of the arc of at most 180 degrees. Chords that rise by 0.00001 or less are also treated as level, so a very short chord can get centres that are not on its perpendicular. However short the chord, the first centre should belong to the short arc for G02 and G03, and both centres should lie on the true perpendicular. Overflow reporting and the order used without an arc direction must stay as they are.

For a radius larger than half the chord, the present code finds the direction of the perpendicular as an angle `a` with `atan`. It steps from the midpoint by `d` along the cosine and sine of `a`, and that gives two centres. It then measures the angles of the start and end points about the first centre with `GetAngle`, turns them into a sweep in the programmed direction, and swaps the centres when that sweep exceeds half a turn.

The weak point is that this sweep has to be resolved from two separately computed angles. `GetAngle` returns exactly 3 pi/2 for any point below the centre and within 0.00001 of vertical. When the start and end points both fall inside that band, `a1` equals `a2` and the sweep comes out as 0. The true sweep may be almost a full turn, but a sweep of 0 never triggers the swap. A longer chord with a very large radius probably has the same trouble, because the two angles then differ by less than a float can hold.

Take G02 from (0, 0) to (0.00001, 0) with R 1. The chord is level, so `a` is `kPi / 2` and the first centre is about (0.000005, 1). Both points lie below it, about 0.000005 to either side, so both angles are 3 pi/2 and no swap happens. Clockwise about that centre, the path from start to end is nearly the whole circle. The centre of the short arc is about (0.000005, -1), and the present code returns it second.

The second fault is the level test itself. It compares `Y2 - Y1` with a fixed 0.00001 and takes no account of the chord's length. For the chord from (0, 0) to (0, 0.00001), the difference is not greater than the limit, so the perpendicular is set upright although the chord is vertical. With R 1 the centres land near (0, 1) and (0, -1), on the chord's own line, a quarter turn away from where they belong.

Neither step needs angles. The chord vector (`dx`, `dy`) turned a quarter turn to the left is (`-dy`, `dx`), and dividing it by its length gives the unit perpendicular. Nothing is divided by `dy`, so a level chord is no longer a special case. The order follows from geometry as well: an arc of at most 180 degrees has its centre on the side it turns towards, which is the right for clockwise and the left for counter-clockwise. So G02 puts the right-hand centre first and G03 the left-hand one, with no measurement that rounding could upset.

I considered keeping the angles and either tightening the limits or computing them in double. Tightening the limit in this function would leave the one inside `GetAngle`, which other code probably relies on. Double precision would only move the point at which the two angles merge. Choosing by side removes the comparison altogether, so I prefer it.

With the new computation, the first example gives a perpendicular of (0, 1), and G02 uses a signed distance of -1. The first centre is (0.000005, -1) and the second is (0.000005, 1). For the vertical chord with G03 the perpendicular is (-1, 0), so the first centre is (-1, 0.000005), which is to the left of a path going up. An ordinary case keeps its answer: from (0, 0) to (10, 0) with R 13, `d` is 12, G02 puts (5, -12) first and G03 puts (5, 12) first, which is the order the sweep already produces.

For the length I use `std::hypot(dx, dy)` and not twice `h`. `h` is measured from the midpoint, and at large coordinates the midpoint itself is rounded, so twice `h` can differ from the chord. Dividing by the chord's own length keeps the vector a unit vector. That length cannot be zero here: `h` is positive in this branch, so at least one coordinate differs between the two points.

When `gInterp.GCode` is neither 2 nor 3, the present code swaps nothing. The first centre is then the one with the larger X, or the upper one when the chord is within 0.00001 of level. The interface promises no order for that case, but I see no reason to disturb it, so the side rule reproduces it from the signs of `dx` and `dy`. The 0.00001 survives only there, where it settles an order and no longer shifts a centre.

Overflow keeps its present behaviour. `d` is still the root of `R * R - h * h` in float, so a radius of 1e30 still makes it infinite. The finiteness check still covers `d` and all four coordinates before any of the caller's values are written. `kPi`, `kTwoPi`, the geometry header and `std::swap` have no further use in this file. With `<utility>` gone, `Finite` needs `<initializer_list>` included directly. The opening comment also has to describe the choice by side and not by sweep.

Tests should pin both short chords above, each with G02 and G03, and check the sign of the centre's offset as well as its distance from the end points. The distance alone would not catch the fault, since a centre a quarter turn off is still almost exactly R from both ends. A chord of ordinary length in each direction, the order with no arc direction set, and the overflow with R 1e30 should be covered too, so that the behaviour meant to stay is held in place. The caller passes the absolute value of the R word, so it probably picks between the two centres itself, and the order matters there.

@@ -1,15 +1,14 @@
 /*
- * Finds the arc centres by stepping from the chord's midpoint along its perpendicular, both ways,
- * then orders the two by the sweep in the programmed direction. On overflow the error routine is
- * called and the centres and the count keep the caller's values.
+ * Finds the arc centres by stepping from the chord's midpoint along its perpendicular, both ways.
+ * The side of the chord on which a centre lies tells which of the two comes first. On overflow the
+ * error routine is called and the centres and the count keep the caller's values.
  */
 #include "app/interp/arc_center.h"
 
 #include <cmath>
-#include <utility>
+#include <initializer_list>
 
 #include "app/config/error_handler.h"
-#include "app/config/geometry.h"
 #include "app/interp/state.h"
 #include "app/screen.h"
 
@@ -17,13 +16,22 @@
 
 namespace {
 
-constexpr float kPi = 3.1415927f;
-constexpr float kTwoPi = 6.2831855f;
-
 bool Finite(std::initializer_list<float> values) {
     for (float v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Whether the first centre lies to the left of the chord, looking along (dx, dy) from start to end.
+bool FirstCentreOnLeft(float dx, float dy) {
+    // An arc of at most 180 degrees has its centre on the side it turns to: the right when
+    // clockwise, the left when counter-clockwise. From (0, 0) to (10, 0) with R 13 that is
+    // (5, -12) for G02 and (5, 12) for G03.
+    if (gInterp.GCode == 2) return false;
+    if (gInterp.GCode == 3) return true;
+    // Without an arc direction the centre with the larger X comes first, or the upper one when
+    // the chord is level within 0.00001.
+    return std::fabs(dy) > 0.00001f ? dy < 0 : dx > 0;
 }
 
 // The common error routine, as for every run-time error; the count stays as
@@ -52,31 +60,21 @@
 
     if (R > h) {
         const float d = static_cast<float>(std::sqrt(R * R - h * h));
-        // A level chord would divide by zero, so its perpendicular is set upright.
-        const float a = std::fabs(Y2 - Y1) > 0.00001f ? static_cast<float>(std::atan(-(X2 - X1) / (Y2 - Y1))) : kPi / 2;
-        float c1x = mx + d * static_cast<float>(std::cos(a));
-        float c1y = my + d * static_cast<float>(std::sin(a));
-        float c2x = mx - d * static_cast<float>(std::cos(a));
-        float c2y = my - d * static_cast<float>(std::sin(a));
-        if (!Finite({d, a, c1x, c1y, c2x, c2y})) return ReportOverflow();
+        const float dx = X2 - X1;
+        const float dy = Y2 - Y1;
+        // The unit perpendicular on the chord's left. It takes the chord's own length, not twice
+        // h: the midpoint is rounded at large coordinates, and h with it.
+        const float length = std::hypot(dx, dy);
+        const float nx = -dy / length;
+        const float ny = dx / length;
+        // The way from the midpoint to the first centre, negative to the right of the chord.
+        const float s = FirstCentreOnLeft(dx, dy) ? d : -d;
+        const float c1x = mx + s * nx;
+        const float c1y = my + s * ny;
+        const float c2x = mx - s * nx;
+        const float c2y = my - s * ny;
+        if (!Finite({d, c1x, c1y, c2x, c2y})) return ReportOverflow();
 
-        float a1 = GetAngle(X1, Y1, c1x, c1y);
-        float a2 = GetAngle(X2, Y2, c1x, c1y);
-        bool exchange = false;
-        // One added turn makes the sweep positive. From (0, 0) to (10, 0) with R 13, the first
-        // centre is (5, 12); clockwise about it the sweep is some 315 degrees, so (5, -12) takes
-        // its place.
-        if (gInterp.GCode == 2) {
-            if (a1 < a2) a1 += kTwoPi;
-            exchange = a1 - a2 > kPi;
-        } else if (gInterp.GCode == 3) {
-            if (a2 < a1) a2 += kTwoPi;
-            exchange = a2 - a1 > kPi;
-        }
-        if (exchange) {
-            std::swap(c1x, c2x);
-            std::swap(c1y, c2y);
-        }
         CX1 = c1x;
         CY1 = c1y;
         CX2 = c2x;
